The benchmarks measure record copies at 100,000 records and at one, and a history response only at 5,000. With nothing in between, we cannot tell the cost of a call from the cost per record, yet many real copies and responses are small. Please measure both copy layouts at intermediate counts, and history encoding and decoding at a few dozen and a few hundred records. Encode and decode results, including the snapshot push, should also show records per second, bytes per second and the size of the encoded body. Existing benchmark names must keep working in filters.

The copy benchmarks sit at two extremes. BM_CopyReorderedLayout100k and BM_CopySameOrderExtraFields100k each copy 100,000 records per iteration, and BM_CopyOneRecordReordered copies a single one. The history packet is built with 5,000 records and nothing else. A reader of the report gets end points but no curve.

That matters because a call to dm_copy_recordset probably has two parts: work done once per call, such as matching the fields of the two layouts by item number, and work done per record. At 100,000 records the first part disappears into the second, and at one record it dominates. Neither number shows at what count the first part stops mattering, which is what decides whether small batches are worth optimising.

The two copy functions at 100,000 records also have the same body apart from the destination's item list. If I add count-driven versions by copying that body twice more, the setup and the timed loop exist four times. I prefer one function, run_copy, which takes the destination items and a record count, builds both sets, runs the loop and sets the item count. The fixed benchmarks become one-line calls with 100000 and keep their names and their millisecond unit.

The timing of those two should keep its meaning. In run_copy, as in the present bodies, source and destination are built before the loop and each iteration overwrites the same destination. The count becomes a variable instead of a literal, but it is only an argument to dm_copy_recordset, whose definition does not depend on how its caller writes the number. SetItemsProcessed still receives iterations times the number of records.

The list for the second layout is made inside its benchmark today, by inserting 323 at position 20 of snapshot_items. Two benchmarks need it now, so it becomes a function beside the first user, and the comment about the 20 fields on each side moves with it.

For the copies the count can be an ordinary benchmark argument. RangeMultiplier(10) with Range(10, 10000) gives 10, 100, 1,000 and 10,000 for the reordered layout. The ends of that curve already exist as BM_CopyOneRecordReordered and the 100,000-record benchmark, so repeating them is pointless. The same-order layout has no single-record case at all, so its range starts at 1 and gives five points.

I do not turn the existing 100,000-record benchmarks into arguments of the new ones. The library appends the argument to the name, so a filter or a stored comparison that asks for BM_CopyReorderedLayout100k would stop finding it. The new functions therefore have names of their own. A broad filter such as BM_Copy does select more cases than before, which is the expected effect of adding measurements.

The history packet needs a different mechanism. BM_Encode and BM_Decode take a sample function without parameters as a template argument, so a runtime count does not fit without changing both templates and their snapshot users. Making the count a template parameter of history_sample keeps that scheme: history_sample<500> is still a function that takes nothing and returns the packet.

A compile-time count has a second benefit. The count goes into a braced initialiser for the recovered range, next to the two dates. A constant that fits the target type is accepted there whatever integer type the member has, while a uint32_t variable would be a narrowing error if that member turned out to be signed. The dates stay at 20040101 and 20240101 for every count, since the packet does not derive one from the other here.

Taking 500 as an example, history_sample<500> sets the range count to 500 and calls make_set with 500, so the two agree just as they do for 5,000 today. The 5,000 case instantiates the same template with the number that is now a literal, so its packet has the same contents, and HistoryResponse5000Encode and HistoryResponse5000Decode keep their names. I choose 50 and 500 as the extra sizes, each a factor of ten apart and below the size already known to be used.

Once there are several packet sizes, plain time per iteration is hard to compare. BM_Decode reports bytes per second but no records, and BM_Encode reports neither. I want both to report the same things: records per second, bytes per second over the encoded body, and the body size itself. The last one matters because the ratio of body bytes to records can change with the count, for instance when a header or the field descriptors are spread over fewer records.

The record count has to come from the packet, and the two packet types keep their records in different members: before in the history response and rs in the snapshot push. Two small overloads of record_count cover that, and report_packet uses them for either type. For 200 iterations over a 500-record history packet, the present decode benchmark reports only 200 times the body size as bytes; with the helper it also reports 200 times 500, or 100,000, as items. For the snapshot push an iteration counts as one record.

BM_Encode has a catch: its buffer lives inside the loop, deliberately, so that its construction and destruction are timed, and it is gone afterwards. I leave that loop alone and encode the packet once more after it to learn the size. That extra encoding falls after the last iteration, so it does not enter the measured time. BM_Decode already holds the encoded body from before its loop and can pass it straight on.

There is no pass or fail check to write for a benchmark, but a run can be checked by reading it. The old names should all appear unchanged, the copy benchmarks should show four and five new rows, and the body_bytes counter should have the same value for the encode and decode rows of one sample, since both encode the same packet. If records per second climbs steeply between 10 and 1,000 records and then levels off, the per-call part of the copy is what the small batches are paying for.

@@ -1,5 +1,6 @@
 // Record copies between two snapshot layouts, and the encoding of the two heaviest
-// packets: a 5,000-record history response and a snapshot push.
+// packets: a 5,000-record history response and a snapshot push. Copies and history responses also
+// run at smaller record counts, to tell the cost of a call from the cost per record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,29 +44,33 @@
     return items;
 }
 
-// Both sets are built before the loop, and each iteration overwrites the same destination, so only
-// the copy is timed.
+// Copies `records` records of snapshot_items into a set laid out as dst_items. Both sets are built
+// before the loop, and each iteration overwrites the same destination, so only the copy is timed.
+void run_copy(benchmark::State& state, const std::vector<unsigned short>& dst_items,
+              uint32_t records) {
+    const qen::rs::recordset src = make_set(snapshot_items, records);
+    qen::rs::recordset dst = make_set(dst_items, records);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm_copy_recordset(dst, 0, src, 0, records));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_CopyReorderedLayout100k(benchmark::State& state) {
-    const qen::rs::recordset src = make_set(snapshot_items, 100000);
-    qen::rs::recordset dst = make_set(other_items(), 100000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dm_copy_recordset(dst, 0, src, 0, 100000));
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    run_copy(state, other_items(), 100000);
 }
 BENCHMARK(BM_CopyReorderedLayout100k)->Unit(benchmark::kMillisecond);
 
 // The inserted item falls between 140 and 191, leaving 20 source fields in order on each side of
 // it.
-void BM_CopySameOrderExtraFields100k(benchmark::State& state) {
+std::vector<unsigned short> same_order_items() {
     std::vector<unsigned short> items = snapshot_items;
     items.insert(items.begin() + 20, 323);  // one field in the middle breaks the run in two
-    const qen::rs::recordset src = make_set(snapshot_items, 100000);
-    qen::rs::recordset dst = make_set(items, 100000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dm_copy_recordset(dst, 0, src, 0, 100000));
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    return items;
+}
+
+void BM_CopySameOrderExtraFields100k(benchmark::State& state) {
+    run_copy(state, same_order_items(), 100000);
 }
 BENCHMARK(BM_CopySameOrderExtraFields100k)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +85,19 @@
     }
 }
 BENCHMARK(BM_CopyOneRecordReordered);
+
+// The counts between the single record and the 100,000 above: 10, 100, 1,000 and 10,000. Where the
+// items per second stop rising, the work done once per call no longer matters.
+void BM_CopyReorderedByCount(benchmark::State& state) {
+    run_copy(state, other_items(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyReorderedByCount)->RangeMultiplier(10)->Range(10, 10000);
+
+// Starts at one record, as this layout has no single-record benchmark of its own.
+void BM_CopySameOrderByCount(benchmark::State& state) {
+    run_copy(state, same_order_items(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySameOrderByCount)->RangeMultiplier(10)->Range(1, 10000);
 
 // The record arrives in the reordered layout and is set into one of snapshot_items, so 38 items
 // are common to both. The target is made once and reused by each iteration.
@@ -96,14 +114,15 @@
 BENCHMARK(BM_SnapshotRecordTakenByItem);
 
 // Ten items per record, with 214 ahead of 212, so the fields are not in ascending order. The count
-// of 5000 in the range agrees with the records made below.
+// in the range agrees with the records made below; the dates are the same for any count.
+template <uint32_t Records>
 history_response_pkt2 history_sample() {
     history_response_pkt2 p;
     p.sym = {1, "600000"};
     p.type = 101;
-    p.recovered = {qen::xdate(20040101), qen::xdate(20240101), 5000};
+    p.recovered = {qen::xdate(20040101), qen::xdate(20240101), Records};
     p.server = p.recovered;
-    p.before = make_set({102, 103, 104, 105, 107, 108, 211, 214, 212, 216}, 5000);
+    p.before = make_set({102, 103, 104, 105, 107, 108, 211, 214, 212, 216}, Records);
     return p;
 }
 
@@ -114,8 +133,21 @@
     return p;
 }
 
-// The sample function is a template argument, so each packet type gets a benchmark function of its
-// own, with its packet built once outside the timing.
+// The records that a sample packet carries.
+uint32_t record_count(const history_response_pkt2& p) { return p.before.get_reccount(); }
+uint32_t record_count(const memory_broadcast_pkt2& p) { return p.rs.get_reccount(); }
+
+// Items are the records of the packet. Bytes are those of the encoded body, not of the records it
+// unpacks to; body_bytes is the size of one body.
+template <class P>
+void report_packet(benchmark::State& state, const P& p, const qen::binbuffer& body) {
+    state.SetItemsProcessed(state.iterations() * record_count(p));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// The sample function is a template argument, so each sample gets a benchmark function of its own,
+// with its packet built once outside the timing.
 template <class P, P (*sample)()>
 void BM_Encode(benchmark::State& state) {
     P p = sample();
@@ -125,6 +157,10 @@
         qen::binbuffer body;
         benchmark::DoNotOptimize(p.combine(body));
     }
+    // The buffers of the loop are gone, so one more encoding, not timed, gives the body's size.
+    qen::binbuffer body;
+    p.combine(body);
+    report_packet(state, p, body);
 }
 
 // The counterpart of BM_Encode: the body is encoded once before the loop, and each iteration
@@ -138,14 +174,19 @@
         P received;
         benchmark::DoNotOptimize(received.parse(body.data(), body.size()));
     }
-    // Bytes are those of the encoded body, not of the records it unpacks to.
-    state.SetBytesProcessed(state.iterations() * body.size());
+    report_packet(state, p, body);
 }
 
 // Name replaces the templated function name in the report, which a benchmark filter then has to
 // match.
-BENCHMARK(BM_Encode<history_response_pkt2, history_sample>)->Name("HistoryResponse5000Encode");
-BENCHMARK(BM_Decode<history_response_pkt2, history_sample>)->Name("HistoryResponse5000Decode");
+BENCHMARK(BM_Encode<history_response_pkt2, history_sample<50>>)->Name("HistoryResponse50Encode");
+BENCHMARK(BM_Decode<history_response_pkt2, history_sample<50>>)->Name("HistoryResponse50Decode");
+BENCHMARK(BM_Encode<history_response_pkt2, history_sample<500>>)->Name("HistoryResponse500Encode");
+BENCHMARK(BM_Decode<history_response_pkt2, history_sample<500>>)->Name("HistoryResponse500Decode");
+BENCHMARK(BM_Encode<history_response_pkt2, history_sample<5000>>)
+    ->Name("HistoryResponse5000Encode");
+BENCHMARK(BM_Decode<history_response_pkt2, history_sample<5000>>)
+    ->Name("HistoryResponse5000Decode");
 BENCHMARK(BM_Encode<memory_broadcast_pkt2, snapshot_sample>)->Name("SnapshotBroadcastEncode");
 BENCHMARK(BM_Decode<memory_broadcast_pkt2, snapshot_sample>)->Name("SnapshotBroadcastDecode");
 
